A class check can find that a report is consistent with itself and still not what the student was assigned: another M or N than the list gives, or counts that do not come from the assigned seed. The verdict has no words for either result, and the summary does not count them, so a teacher cannot tell what is wrong. Please have the verdict name the numbers that depart from the list, or the seed and how many draws were searched. The summary should count both kinds when there are any. An assignment list with a bad seed should be refused with its line and the permitted range.

The class check distinguishes two outcomes that only an assignment list can reveal. `ClassVerdict::WrongVariant` is a consistent report with another M or N than the list gives, and `ClassVerdict::NotFromSeed` is one with the listed numbers whose counts are not draws of the assigned seed. `VerdictText` goes from `Consistent` straight to `Edited` and has no wording for either, so both probably leave the switch and end in an empty text.

That is the worst place for a gap, because these are verdicts and not remarks. The verdict table takes its verdict cell straight from `VerdictText`, so a teacher who scans the table meets a report with a problem and no word about it. The remarks do not help either: `MNotAssigned` is documented as standing beside a worse verdict, so I expect a `WrongVariant` row to carry no remark with the numbers. The verdict text itself therefore has to contain them.

For a wrong variant, the useful facts are the value in the file and the value on the list. `RemarkTexts` already words that pair, as in "M is 12, the list gives 15", and builds it separately for M and for N. I move the phrase into `NotAssignedText`, which takes the name and the two numbers, and let both the remarks and the new verdict use it. The remark texts stay the same to the letter.

`VariantText` compares the report's contents with the list's entry and names just the values that differ. M is a plain number in an `Assignment`, while N is optional because a list may have no such column. An N that the list leaves out must not be compared, so that one optional is tested. The first departure follows a colon and a second one follows a semicolon, the separator that `EditText` also uses inside a verdict.

Take a report with M = 12 and N = 100, and a list entry giving 15 and 200. Today the switch offers no sentence for it. With the new case the verdict reads "not the listed variant: M is 12, the list gives 15; N is 100, the list gives 200". If the list gives no N, the text stops after "the list gives 15". If only N differs, the N phrase follows the colon directly.

For the seed, a bare "not from its seed" would leave the teacher unable to judge the claim. `SeedMatch` records how many draws were looked through, and that number matters, because the verdict means that the counts were not found within that many draws. It does not mean that they can never occur. So the sentence names the seed, the length of the run that was sought, the number of draws searched and the counts themselves.

A small example uses seed 42, N = 3, counts 1 2 0 0 0 0 and 1000 draws searched. The new text is "not from the assigned seed 42: no run of 3 draws among the 1000 searched gives the counts 1 2 0 0 0 0". `Plural` handles N = 1, which gives "no run of 1 draw". The number of draws searched is a 64-bit value and `Plural` takes an `int`, so I pass it to `std::to_string` directly and nothing is narrowed.

`InputName` already spells out the counts for an edited report, in a loop that starts from "the counts" and appends each number with a leading blank. The seed sentence needs exactly the same words. I lift the loop into `CountsText` and call it from both places instead of writing it twice. An edited counts line is still named as before, so counts starting 3, 5 still give "the counts 3 5" and so on.

I considered wording both results as further remarks beside "consistent". That would contradict the way the check classifies them, since a remark never stands for a fault, and the verdict itself would still be missing. I also considered one fixed phrase per verdict. It would fill the empty cell, but it would send the teacher back to the list and the file to find out which number is wrong.

The comment above `VerdictText` states a contract: whoever sets a verdict fills the matching part of the row, and an empty part is dereferenced. I keep that contract for the new cases and do not add a second, softer style. `WrongVariant` needs `row.opened` and `row.assigned`, and `NotFromSeed` also needs the seed in the list's entry and `row.seed`. The definitions of the two verdicts imply those parts, but the code that sets them still has to be checked for filling `row.seed` when nothing is found. The comments have to name the new requirements.

The summary has the same gap. `ClassSummary` carries `wrongVariant` and `notFromSeed`, but the sentence does not mention either. I append each as a part of its own after the remarks and before the names without a report, for instance "; 2 reports are not the listed variant; 1 report is not from the assigned seed". I do not put them in the comma list beside "differing", because that would suggest how they relate to the consistent count, which this text need not settle.

Each part appears only when its count is above zero, which is how the missing names are already treated. A class checked without a list, or one where every report is as assigned, therefore keeps exactly the summary it has now. That matters for anyone who compares the output of two checks, and it keeps the ordinary sentence short.

The list that supplies the seeds can itself hold a bad one, and `AssignmentListErrorText` has cases for M and N out of range but none for `SeedOutOfRange`. I add it beside the N case, with the same line prefix and the same form of sentence. `RangeText` with 0 and `kMaxSeed` supplies the limits, so the number is not typed a second time. A bad seed on line 4 reads "line 4: the seed is not a whole number from 0 to 4294967295".

Tests should pin the variant verdict with M alone, N alone, both, and a list without N, since those cover the separator and the optional. For the seed, one row with N = 1 and one with a larger N fix the wording, and a search length beyond the 32-bit range guards against narrowing. The summary needs one case with both counts at zero, which must equal today's text, and one with 1 and 2 to catch the singular and plural verbs. The out-of-range seed, the two list remarks and an edited counts line complete the set.

@@ -1,9 +1,11 @@
 /*
  * Puts the results of a class check into English. VerdictText picks the wording by the row's
- * verdict and leaves edits, differences and refusals to helpers, which build their sentences from
- * shared pieces such as Line and Plural. VerdictLine adds the remarks to that verdict, while
- * SummaryText and AssignmentListErrorText stand apart and need no row. The verdict decides which
- * optional parts of a row are read, and they are read without a test, so the two must agree.
+ * verdict and leaves edits, differences, refusals and departures from the assignment list to
+ * helpers, which build their sentences from shared pieces such as Line and Plural. VerdictLine
+ * adds the remarks to that verdict, while SummaryText and AssignmentListErrorText stand apart and
+ * need no row. The verdict decides which optional parts of a row are read, and they are read
+ * without a test, so the two must agree. Only the N of a list's entry is tested, since a list may
+ * leave it out.
  */
 #include "cli/VerdictText.h"
 
@@ -22,6 +24,22 @@
 // "1 blank is" and "2 blanks are".
 std::string Plural(int count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How a number of the report departs from the list's. The file's number comes first and the list's
+// second: M found as 12 and given as 15 reads "M is 12, the list gives 15".
+std::string NotAssignedText(const std::string& name, std::int32_t found, std::int32_t given) {
+    return name + " is " + std::to_string(found) + ", the list gives " + std::to_string(given);
+}
+
+// Each count brings its own leading blank, so counts starting 3, 5 give "the counts 3 5" and so
+// on.
+std::string CountsText(const AbsFreq& counts) {
+    std::string text = "the counts";
+    for (const std::int32_t count : counts) {
+        text += " " + std::to_string(count);
+    }
+    return text;
 }
 
 std::string LineContents(const std::optional<ReportLineKind>& line) {
@@ -114,15 +132,8 @@
         return "M = " + std::to_string(contents.mCount);
     case ReportLineKind::TestCount:
         return "N = " + std::to_string(contents.testCount);
-    case ReportLineKind::Counts: {
-        // Each count brings its own leading blank, so counts starting 3, 5 give "the counts 3 5"
-        // and so on.
-        std::string counts = "the counts";
-        for (const std::int32_t count : contents.counts) {
-            counts += " " + std::to_string(count);
-        }
-        return counts;
-    }
+    case ReportLineKind::Counts:
+        return CountsText(contents.counts);
     default:
         // Any kind but M, N and the counts is worded as a, with nothing after the equals sign if
         // the report holds no such text.
@@ -163,15 +174,44 @@
     return text;
 }
 
+// Names the numbers in which a consistent report is not the one the list gives. The list always
+// gives M, but N only if it has that column, so an N left out there is not compared.
+std::string VariantText(const ReportContents& contents, const Assignment& assigned) {
+    std::string text = "not the listed variant";
+    // The first departure follows a colon and a second one a semicolon.
+    std::string mark = ": ";
+    if (contents.mCount != assigned.mCount) {
+        text += mark + NotAssignedText("M", contents.mCount, assigned.mCount);
+        mark = "; ";
+    }
+    if (assigned.testCount && contents.testCount != *assigned.testCount) {
+        text += mark + NotAssignedText("N", contents.testCount, *assigned.testCount);
+    }
+    return text;
+}
+
+// Says how far the search went, since the counts are only known to be absent from the draws
+// looked through.
+std::string SeedText(const ReportContents& contents, std::uint32_t seed, const SeedMatch& match) {
+    return "not from the assigned seed " + std::to_string(seed) + ": no run of " +
+           Plural(contents.testCount, "draw", "draws") + " among the " +
+           std::to_string(match.searched) + " searched gives " + CountsText(contents.counts);
+}
+
 } // namespace
 
 // Edited needs row.opened with its edit, Differs needs row.opened with its difference, and
-// NotAReport needs row.notReport. Whoever sets a verdict must fill the matching part, as an empty
-// one is dereferenced here.
+// NotAReport needs row.notReport. WrongVariant needs row.opened and row.assigned, and NotFromSeed
+// needs these two, the latter with its seed, and row.seed. Whoever sets a verdict must fill the
+// matching part, as an empty one is dereferenced here.
 std::string VerdictText(const ClassRow& row) {
     switch (row.verdict) {
     case ClassVerdict::Consistent:
         return "consistent";
+    case ClassVerdict::WrongVariant:
+        return VariantText(row.opened->contents, *row.assigned);
+    case ClassVerdict::NotFromSeed:
+        return SeedText(row.opened->contents, *row.assigned->seed, *row.seed);
     case ClassVerdict::Edited:
         return EditText(*row.opened->edit, row.opened->contents);
     case ClassVerdict::Differs:
@@ -208,14 +248,10 @@
             texts.push_back("the same M, N and counts as " + remark.text);
             break;
         case Kind::MNotAssigned:
-            // The file's number comes first and the list's second: found 12 and given 15 read "M
-            // is 12, the list gives 15".
-            texts.push_back("M is " + std::to_string(remark.found) + ", the list gives " +
-                            std::to_string(remark.given));
+            texts.push_back(NotAssignedText("M", remark.found, remark.given));
             break;
         case Kind::NNotAssigned:
-            texts.push_back("N is " + std::to_string(remark.found) + ", the list gives " +
-                            std::to_string(remark.given));
+            texts.push_back(NotAssignedText("N", remark.found, remark.given));
             break;
         case Kind::NotOnList:
             texts.push_back("not on the list");
@@ -248,6 +284,16 @@
                        std::to_string(summary.differing) + " differing, " +
                        Plural(summary.notReports, "not a report", "not reports") + "; " +
                        Plural(summary.remarks, "remark", "remarks");
+    // Only a list can tell that a report is not as assigned, so these two parts appear only when
+    // there is something to count: 1 adds "; 1 report is not the listed variant".
+    if (summary.wrongVariant > 0) {
+        text += "; " + Plural(summary.wrongVariant, "report is", "reports are") +
+                " not the listed variant";
+    }
+    if (summary.notFromSeed > 0) {
+        text += "; " + Plural(summary.notFromSeed, "report is", "reports are") +
+                " not from the assigned seed";
+    }
     // Names without a report are mentioned only when there are some: 2 adds "; 2 names on the list
     // without a report".
     if (summary.missing > 0) {
@@ -281,6 +327,8 @@
         return at + "M is not a whole number from " + MCountRangeText();
     case AssignmentFault::NOutOfRange:
         return at + "N is not a whole number from " + TestCountRangeText();
+    case AssignmentFault::SeedOutOfRange:
+        return at + "the seed is not a whole number from " + RangeText(0, kMaxSeed);
     case AssignmentFault::FileListedTwice:
         return at + "the file is listed twice";
     }
